Several of the LevelManager tests promise more than they check. The prompt tests run only in May 2026 at half past nine, so neither a new month nor midnight is tried, and the stored day of 100 is never tried near its stated limit of 69. The checks for the master switch and for the stored value 2 could pass for the wrong reason, and the test named for a later copy going never looks at that copy. Make these tests prove what they say, so that a regression in the prompt or in the single-object rule fails here. Keep every existing check.

I start from the gap between what these tests say and what they would catch. The rules they describe are precise: a day of the month, an interval, an armed flag, one surviving object. Several assertions would still hold if one of those rules were broken, so I look for each place where that happens and close it with the values that tell right from wrong.

The clock is the first limit. SetToday fixes every moment to 2026, month 5, at 9:30, and only the day varies. LAST_DAY holds just a day of the month, so the interesting question is what happens when that number repeats in another month. With the present helper a test can go from 14 to 15, but it cannot reach 14 June. I give SetToday an optional month that defaults to 5, so the existing calls keep their meaning.

With that, a prompt shown on 14 May stores 14. On 14 June the difference is still 0, and the default interval is 0, so the answer is false and 14 stays stored. On 15 June the difference is 1 and the answer is true. A player may find the June refusal odd, but it follows from what is stored, and a test should state it openly. If somebody later stores a full date, this case fails and makes them decide on purpose.

Midnight is the other side of the clock. A version that counted 24 hours since the last prompt would be hard to tell apart from one that compares days when every moment is 9:30. I start at 00:00:00 on the 14th, show the prompt, and move forward 86399 seconds to 23:59:59, where it must be refused. One more second reaches the 15th, and it must show. LocalClock::Advance moves a fixed clock by milliseconds, so I can use it directly and need no second helper.

The comment over the stored-100 test says that 100 passes for any interval below 69, yet that test runs only at interval 0. At interval 0 a stored 50 would pass on day 31 as well, so the number 69 is stated but not tested. I want both sides of each limit: on day 31 the distance is 69, so interval 68 gives true and 69 gives false. Day 1 lies 99 away and switches between 98 and 99; day 14 lies 86 away and switches between 85 and 86.

I run the same table with no stored day. LevelManager probably reads a missing LAST_DAY as 100, so both starting states should give the same answers. If that default were 0, day 31 with interval 68 would give a distance of 31 and a refusal, and the case would fail. The table also checks what is left behind: a refusal must leave a stored 100 at 100 and a missing key missing, which LastDay reports as -7.

For this table I clear the store before each case with Prefs::DeleteAll. A positive answer stores today's day, so without clearing, the next case would start from the previous result rather than from a missing key. Clearing also removes CAN_SHOW_RATE_US, which does no harm, because showRateUs arms the prompt when that key is missing.

The master switch test needs a control. It sets canShowRateUsPanel to false, calls showRateUs, and expects false with day 3 kept. The comment says that the switch alone causes the refusal, but the test never shows the prompt succeeding with the same day and interval. I turn the switch back on, arm again, and expect true with 14 stored. I call showRateUs again so that the control does not depend on whether arming also looks at the switch.

The unarmed test currently checks that nothing is stored after a refusal. It does not tell an unarmed prompt from one that arms itself once the stored setting permits it. I store 1 under CAN_SHOW_RATE_US and 3 under LAST_DAY without calling showRateUs. The prompt must stay unarmed, refuse, and leave the 3 alone, even though day 14 is 11 days from it. That pins the call to showRateUs as the step that arms.

In the interval table each case asks once. I ask a second time and expect false in every case. After a positive answer today's day is stored, so the difference is 0, which no interval in the table lets through. After a refusal nothing has changed, so the answer must be the same. This catches a refusal that alters state as well as a success that forgets to record the day.

The test about choosing to rate has two weak points. Its comment says that the stored choice takes effect on the next showRateUs, but nothing checks the moment before that call, so I assert that the flag is still true there. At the end it stores 2 and expects the prompt to be disarmed, but the prompt is already disarmed by the earlier 0. If showRateUs did nothing at all for the value 2, that check would still pass.

Storing 1 and calling showRateUs before the value 2 fixes this. The flag becomes true, so the final false has to come from the 2. It also shows that a stored 1 arms the prompt just as a missing key does. I prefer this to splitting the test, because the sequence is what gives the last assertion its meaning.

The copy test creates a second LevelManager and then looks only at the first. If the second object stayed alive next to it, both getInstance and gameMode would still be right. I hold the copy through eng::Ref, which goes empty when its target is destroyed, so I can check it safely after the frame without touching a dangling pointer. I also ask the engine for every LevelManager, including inactive ones, and expect exactly the first.

The copy gets HELP_MODE before the frame, while the first object holds OFFLINE_MODE. Different values make the closing check stronger, because state leaking from the copy would show. Engine::Destroy works at the end of the frame, so the copy should still be usable until then, and an assertion guards the access. I place the new checks before the existing pair, so the comment about the last check stays true.

I leave survival across a scene load alone. That probably holds as well, since one object is meant to last for the whole run, but it depends on how the object is marked persistent, which belongs in a test of its own. The introduction changes slightly, because the second LevelManager is now checked for going and not only for sparing the first.

@@ -1,6 +1,6 @@
 /*
- * Checks when the rate-us prompt may appear, which stake each city gives and what a second
- * LevelManager does to the first. In the prompt tests showRateUs arms the prompt from a stored
+ * Checks when the rate-us prompt may appear, which stake each city gives and that a second
+ * LevelManager goes, sparing the first. In the prompt tests showRateUs arms the prompt from a stored
  * setting, then canShowRateUs weighs the fixed clock's day against LAST_DAY and stores today only
  * when it answers true. Store and clock are process-wide, so the fixture sets both before each
  * test and releases them afterwards.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/store/Prefs.h"
@@ -33,7 +34,10 @@
     eng::LocalClock::UseSystem();
     eng::Prefs::Install(nullptr);
   }
-  static void SetToday(int day) { eng::LocalClock::SetFixed(eng::TicksFromCivil(2026, 5, day, 9, 30, 0)); }
+  // May unless the test names another month; May has all the days from 1 to 31.
+  static void SetToday(int day, int month = 5) {
+    eng::LocalClock::SetFixed(eng::TicksFromCivil(2026, month, day, 9, 30, 0));
+  }
   // No day of the month is -7, so reading it back proves that the key was never written.
   static int LastDay() { return eng::Prefs::GetInt(keys::LAST_DAY, -7); }
 
@@ -44,6 +48,14 @@
 TEST_F(RateUsTest, UnarmedNeverShows) {
   EXPECT_FALSE(lm_->canShowRateUs());
   EXPECT_EQ(LastDay(), -7);  // nothing stored
+
+  // A stored permission does not arm the prompt without showRateUs, and a stored day 11 days back
+  // is left as it is.
+  eng::Prefs::SetInt(keys::CAN_SHOW_RATE_US, 1);
+  eng::Prefs::SetInt(keys::LAST_DAY, 3);
+  EXPECT_FALSE(lm_->rateUsArmed());
+  EXPECT_FALSE(lm_->canShowRateUs());
+  EXPECT_EQ(LastDay(), 3);
 }
 
 TEST_F(RateUsTest, ArmedShowsOncePerDayOfTheMonth) {
@@ -59,6 +71,37 @@
   EXPECT_TRUE(lm_->canShowRateUs());
   EXPECT_EQ(LastDay(), 15);
   EXPECT_TRUE(lm_->rateUsArmed());  // stays armed for the run
+}
+
+// The day turns at local midnight: one second after 23:59:59 on the 14th the prompt may show again.
+TEST_F(RateUsTest, MidnightStartsANewDay) {
+  eng::LocalClock::SetFixed(eng::TicksFromCivil(2026, 5, 14, 0, 0, 0));
+  lm_->showRateUs();
+  EXPECT_TRUE(lm_->canShowRateUs());
+  EXPECT_EQ(LastDay(), 14);
+
+  eng::LocalClock::Advance((24 * 60 * 60 - 1) * 1000);  // 23:59:59 on the same day
+  EXPECT_FALSE(lm_->canShowRateUs());
+  EXPECT_EQ(LastDay(), 14);
+
+  eng::LocalClock::Advance(1000);  // 00:00:00 on the 15th
+  EXPECT_TRUE(lm_->canShowRateUs());
+  EXPECT_EQ(LastDay(), 15);
+}
+
+// Only the day of the month is stored, so the same day a month later still counts as today.
+TEST_F(RateUsTest, SameDayOfTheNextMonthIsRefused) {
+  lm_->showRateUs();
+  EXPECT_TRUE(lm_->canShowRateUs());  // 14 May
+  EXPECT_EQ(LastDay(), 14);
+
+  SetToday(14, 6);
+  EXPECT_FALSE(lm_->canShowRateUs());
+  EXPECT_EQ(LastDay(), 14);
+
+  SetToday(15, 6);
+  EXPECT_TRUE(lm_->canShowRateUs());
+  EXPECT_EQ(LastDay(), 15);
 }
 
 // The nearest day to 100 is 31, at a distance of 69, so a stored 100 passes for any interval below
@@ -69,6 +112,31 @@
   SetToday(31);
   EXPECT_TRUE(lm_->canShowRateUs());
   EXPECT_EQ(LastDay(), 31);
+}
+
+// A missing day is weighed as 100, so it gives the same answers as a stored 100. Days 1, 14 and 31
+// lie 99, 86 and 69 away from it; each is tried just below its distance and exactly at it.
+TEST_F(RateUsTest, MissingLastDayIsWeighedAs100) {
+  struct Case {
+    int today, interval;
+    bool shows;
+  };
+  const Case cases[] = {
+      {1, 98, true}, {1, 99, false}, {14, 85, true}, {14, 86, false}, {31, 68, true}, {31, 69, false},
+  };
+  for (const Case& c : cases) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "today " << c.today << " interval " << c.interval << " stored "
+                                      << stored);
+      eng::Prefs::DeleteAll();  // the case before may have stored its day
+      if (stored) eng::Prefs::SetInt(keys::LAST_DAY, 100);
+      SetToday(c.today);
+      lm_->rateUsIntervals = c.interval;
+      lm_->showRateUs();
+      EXPECT_EQ(lm_->canShowRateUs(), c.shows);
+      EXPECT_EQ(LastDay(), c.shows ? c.today : (stored ? 100 : -7));
+    }
+  }
 }
 
 // From day 3 to day 14 is 11 days, more than the default interval of 0, so the switch alone turns
@@ -79,6 +147,12 @@
   lm_->showRateUs();
   EXPECT_FALSE(lm_->canShowRateUs());
   EXPECT_EQ(LastDay(), 3);
+
+  // The same day and interval pass once the switch is on again.
+  lm_->canShowRateUsPanel = true;
+  lm_->showRateUs();
+  EXPECT_TRUE(lm_->canShowRateUs());
+  EXPECT_EQ(LastDay(), 14);
 }
 
 // The comparison works on days of the month: 31 then 1 is a difference of 30.
@@ -102,6 +176,9 @@
     lm_->showRateUs();
     EXPECT_EQ(lm_->canShowRateUs(), c.shows);
     EXPECT_EQ(LastDay(), c.shows ? c.today : c.lastDay);
+    // Asking again on the same day is refused, whatever the first answer was.
+    EXPECT_FALSE(lm_->canShowRateUs());
+    EXPECT_EQ(LastDay(), c.shows ? c.today : c.lastDay);
   }
 }
 
@@ -109,12 +186,18 @@
   lm_->showRateUs();
   ASSERT_TRUE(lm_->rateUsArmed());
   eng::Prefs::SetInt(keys::CAN_SHOW_RATE_US, 0);  // the player pressed rate-us
+  EXPECT_TRUE(lm_->rateUsArmed());  // storing the choice alone changes nothing yet
   // The stored choice is picked up by calling showRateUs again; the first call armed the prompt
   // with the key still missing.
   lm_->showRateUs();
   EXPECT_FALSE(lm_->rateUsArmed());
   EXPECT_FALSE(lm_->canShowRateUs());
   EXPECT_EQ(LastDay(), -7);
+  // A stored 1 arms as a missing key does, so the check after it sees the prompt go from armed to
+  // disarmed.
+  eng::Prefs::SetInt(keys::CAN_SHOW_RATE_US, 1);
+  lm_->showRateUs();
+  EXPECT_TRUE(lm_->rateUsArmed());
   // Any value but 1 disarms.
   eng::Prefs::SetInt(keys::CAN_SHOW_RATE_US, 2);
   lm_->showRateUs();
@@ -151,8 +234,13 @@
   // A mode other than the default marks the first object, so the last check would notice if a
   // fresh copy had replaced it or reset its state.
   first->setGameMode(OFFLINE_MODE);
-  e.CreateObject("LevelManager")->AddComponent<LevelManager>();
+  // The copy lives until the end of the frame; its own mode must go with it.
+  eng::Ref<LevelManager> copy = e.CreateObject("LevelManager")->AddComponent<LevelManager>();
+  ASSERT_TRUE(copy);
+  copy->setGameMode(HELP_MODE);
   e.Frame(1.f / 60.f);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(e.FindObjectsOfType<LevelManager>(true), std::vector<LevelManager*>{first});
   EXPECT_EQ(LevelManager::getInstance(), first);
   EXPECT_EQ(first->gameMode, OFFLINE_MODE);
 }
